BM_ExportPdf can publish figures for work that did not happen. It ignores whether the temporary directory exists and whether the floor PDF can be opened, painted and written. It divides by the record count even if the export laid out fewer texts than the records have fields. After a failed export it still paints the floor and computes counters. Such runs should end as benchmark errors that name the cause, with the records still released. If the peak memory cannot be reset or read, peak_MB should be left out and the result labelled accordingly, because a wrong figure misleads more than a missing one.

The benchmark's value lies in its counters: us_per_record, floor_us_per_record, ratio_to_floor and peak_MB. Each of them assumes that a particular piece of work took place. The present code checks only one of these assumptions, namely that exportReport returned true, and even there it carries on after noticing the failure.

The floor has the clearest gap. paintFloor calls file.open and discards the result, then builds the QPdfWriter and the QPainter on that file and reads the clock at the end. If the file does not open, or the painter does not become active, the function still returns a duration. That duration is probably tiny, because little or nothing is painted. It goes into floorSeconds and makes ratio_to_floor look far worse than it is.

For an example, take an export of 0.5 s and a floor file that cannot be opened, so that paintFloor returns after perhaps 0.001 s. Under the present lines ratio_to_floor becomes 500, which looks like a serious regression in the pipeline. Under the new lines paintFloor returns false, floorSeconds stays untouched, and the run ends with the error "the floor PDF could not be written".

I want paintFloor to report success separately from the time. A negative duration as a failure value would be shorter, but the caller adds the result straight to floorSeconds, so forgetting the check once would silently corrupt the total. A bool result with the time added to a reference parameter avoids this, because on failure nothing is added at all.

Inside paintFloor there are four points that can fail: opening the file, starting the painter, starting a further page, and getting the bytes out. For the last one I call painter.end() and then file.flush() before the inner block closes. Ending the painter finishes the document, and flushing hands the file's remaining buffer to the system, so a full disk shows up as a false result. Both calls come before the clock is read, so the time still includes finishing and writing the PDF, as the comment in the block promises.

The export side has a subtler gap. exportReport returns true when the exporter wrote the file, which says nothing about the content of that file. A dynamic table's fillData answers -1 when the table is to be dropped, and bindItems deletes such a table. If binding ever finds no matching records, the export can therefore still succeed with little more than a page header in it, and us_per_record then divides a very short time by the full count.

The drawn pages already hold what is needed to notice this, because drawnPages collects one DrawnText per text fragment. Each record contributes Columns fields, and each field needs at least one fragment, so a complete export has at least count * Columns texts. With count at 1000 and a dropped table, the drawn pages hold a handful of header texts at most. The present lines report the time divided by 1000 records, whereas the new lines stop with "the export laid out fewer texts than the records have fields".

This check is a lower bound and not an exact count. Page headers, column titles and wrapped values add texts of their own, so losing a single record could hide behind them. I accept that, because an exact figure would depend on how many pages the layout produces and would make the benchmark fail on harmless layout changes. The bound also covers an export that leaves no pages, since zero texts are fewer than any positive number of fields.

The loop needs some care with the benchmark library. Today a failed export calls SkipWithError, then goes on to paint the floor and finally calls ResumeTiming. The library asks for an early exit from a range-based loop after SkipWithError, and resuming the timer of a skipped run is a misuse that its debug checks are likely to reject. I therefore remember the reason in failure, do the cleanup, and only then call SkipWithError and break.

The order of these steps matters because the cleanup must happen on every path. The registry holds bare pointers to the records, so leaving the loop at the first problem would leave dangling entries or leak the records into the next size. With the reason held in a variable, report.reset(), dataRegistry.clear() and qDeleteAll(records) run in the same order whether the iteration worked or not. After the loop, a set failure returns before any counter is computed.

Moving drawn into the branch of the successful export has a small side effect. At present the list is destroyed at the end of the iteration, after ResumeTiming, so its release counts towards the benchmark's own timer. In the new form it is released while the timer is still paused. exportSeconds uses its own clock and is not affected.

Peak memory deserves a milder treatment. Its comment already explains that, without the reset, a smaller run would report the peak of a bigger one before it, yet a refused write to /proc/self/clear_refs goes unnoticed. Suppose an earlier run peaked at 209,715,200 bytes and the reset is refused: the present lines give the later run a peak_MB of at least 200 even if it needed only a fraction of that. Where the status file has no VmHWM line, peakMemory gives 0 and the counter shows 0 MB.

Neither case makes the timings wrong, so failing the whole run would throw away good figures on systems with a restricted /proc. Instead resetPeakMemory returns whether the reset worked, and peakMeasured stays true only if every iteration had both a reset and a positive reading. Otherwise peak_MB is left out and the label says that the peak was not measured. The stream has to be closed before its state is tested, because the single character sits in the stream's buffer until then.

An invalid temporary directory is checked once, before the loop, since both output paths depend on it. A check of the change should pin down that a normal run still shows all its counters, peak_MB included where /proc allows it. It should also cover a floor path that cannot be opened, a registry without the records, and a refused reset: the first two should end as errors with an empty registry, and the third should keep its timings and carry the label.

@@ -54,15 +54,22 @@
     QString f0, f1, f2, f3, f4;
 };
 
-// The process's peak resident size since the last reset, in bytes.
-void resetPeakMemory()
+// Starts a new measurement of the process's peak resident size. False when the reset did not
+// happen, as on a system without /proc or with a read-only one.
+bool resetPeakMemory()
 {
     // Writing 5 sets the kernel's peak value VmHWM back to the current resident size; without it,
-    // a size run after a bigger one would report the bigger one's peak. The temporary stream is
-    // flushed and closed at the end of the statement.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
+    // a size run after a bigger one would report the bigger one's peak.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream buffers the 5, so a refused write shows only after closing. Closing a stream
+    // that never opened counts as a failure too.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// The process's peak resident size since the last reset, in bytes; 0 when the system does not
+// tell it.
 double peakMemory()
 {
     std::ifstream status("/proc/self/status");
@@ -192,15 +199,27 @@
     return pages;
 }
 
-// The floor: the same pages painted straight onto a PDF writer.
-double paintFloor(const QList<DrawnPage> &pages, const QString &path)
+// The number of texts on all pages together.
+int textCount(const QList<DrawnPage> &pages)
+{
+    int count = 0;
+    for (const DrawnPage &page : pages)
+        count += int(page.texts.size());
+    return count;
+}
+
+// The floor: the same pages painted straight onto a PDF writer. Adds the time taken to seconds.
+// False when the PDF could not be written completely; seconds then stays as it was, because the
+// time of a broken floor compares with nothing.
+bool paintFloor(const QList<DrawnPage> &pages, const QString &path, double &seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     {
         // Leaving the inner block destroys the painter, then the writer, then the file, before the
         // clock is read, so the time includes finishing the PDF and writing it out.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 300 dots per inch and without margins an A4 page is about 2480 by 3508 units counted
@@ -208,6 +227,9 @@
         writer.setResolution(300);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // An inactive painter ignores every drawing call, which would make the floor look fast.
+        if (!painter.isActive())
+            return false;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(pixelFont(30));
         for (int i = 0; i < pages.size(); ++i) {
@@ -216,25 +238,40 @@
             // starts.
             if (i > 0) {
                 writer.setPageOrientation(pages.at(i).landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-                writer.newPage();
+                if (!writer.newPage())
+                    return false;
             }
             for (const DrawnText &text : pages.at(i).texts)
                 painter.drawText(text.box, text.flags, text.text);
             for (const QRect &frame : pages.at(i).frames)
                 painter.drawRect(frame);
         }
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Ending the painter writes the rest of the document into the file's buffer, and flushing
+        // passes that buffer on, so a full disk is noticed here and not lost in a destructor.
+        if (!painter.end() || !file.flush())
+            return false;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void BM_ExportPdf(benchmark::State &state)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
+    // Both the export and the floor write into this directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF files");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     double exportSeconds = 0.0;
     double floorSeconds = 0.0;
     double peak = 0.0;
+    // Stays true only while every iteration could both reset and read the peak.
+    bool peakMeasured = true;
+    // Why the run has no usable figures; null as long as all went well.
+    const char *failure = nullptr;
     int pages = 0;
 
     for (auto _ : state) {
@@ -242,7 +279,8 @@
         std::unique_ptr<VELReport> report = makeReport();
         QList<QObject *> records = makeRecords(count);
         dataRegistry.insert(QStringLiteral("t"), records);
-        resetPeakMemory();
+        if (!resetPeakMemory())
+            peakMeasured = false;
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -252,21 +290,39 @@
         state.PauseTiming();
         // Read before the floor is prepared and painted, whose memory must not count towards the
         // export.
-        peak = qMax(peak, peakMemory());
-        if (!written)
-            state.SkipWithError("the export wrote no file");
-        // Needs the report still alive, as the pages are its children. The floor runs while the
-        // benchmark's timer is paused and is timed by its own clock.
-        const QList<DrawnPage> drawn = drawnPages(*report);
-        pages = drawn.size();
-        floorSeconds += paintFloor(drawn, dir.filePath(QStringLiteral("floor.pdf")));
+        const double iterationPeak = peakMemory();
+        if (iterationPeak <= 0.0)
+            peakMeasured = false;
+        peak = qMax(peak, iterationPeak);
+        if (!written) {
+            failure = "the export wrote no file";
+        } else {
+            // Needs the report still alive, as the pages are its children. The floor runs while
+            // the benchmark's timer is paused and is timed by its own clock.
+            const QList<DrawnPage> drawn = drawnPages(*report);
+            pages = drawn.size();
+            // The export also succeeds when the table was dropped or its records were not found,
+            // and the time per record would then be meaningless. Each field of a record gives at
+            // least one text. Page headers and titles come on top, so this is a lower bound.
+            if (textCount(drawn) < count * Columns)
+                failure = "the export laid out fewer texts than the records have fields";
+            else if (!paintFloor(drawn, dir.filePath(QStringLiteral("floor.pdf")), floorSeconds))
+                failure = "the floor PDF could not be written";
+        }
         // The registry holds bare pointers to the records, so it is emptied before they are
-        // deleted.
+        // deleted. This happens after a failure as well, so that the next run starts clean.
         report.reset();
         dataRegistry.clear();
         qDeleteAll(records);
+        // A skipped run must leave the loop at once and must not resume its timer.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
+    if (failure)
+        return;
 
     const double iterations = double(state.iterations());
     state.counters["records"] = count;
@@ -278,7 +334,12 @@
     // Both totals cover the same iterations, so their number cancels out. A floor time of 0 gives
     // 0 instead of a division by zero.
     state.counters["ratio_to_floor"] = floorSeconds > 0.0 ? exportSeconds / floorSeconds : 0.0;
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+    // Without a reset the peak may belong to an earlier, bigger run, and without a reading it would
+    // show as 0. The timings are still good, so only this counter is left out.
+    if (peakMeasured)
+        state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 } // namespace
